When an open file changes on disk, the editor reloads it at once if the document has no unsaved changes, and there is no way to prefer anything else. A reader loses the text they were looking at, and people with files on slow drives cannot stop the checks. Please add an integer setting, "ReloadChangedFiles": 0 keeps today's behaviour, 1 asks before each reload, 2 leaves the document alone and reports the change on the status line, and 3 does not look at the file. Other values should act as 0. When asked about an unmodified document, the user should be told that no unsaved changes exist.

CheckFileOnDisk decides what happens when the file behind a document becomes newer than the entry the editor keeps for it. Today that decision rests on one fact: `reload` starts as `!GetDocument()->IsModified()`, and AskReload runs only when that is false. An unmodified document is therefore replaced without a question, and only a modified one gets the Yes/No box.

That is a sensible default for someone who edits a page in two programs. It is awkward for someone who is reading or comparing, because the text on screen is swapped under them while another program writes the file. They can neither decline that reload nor ask for a plain notice instead. The need is a choice of policy, and this function is where the policy lives.

I see four useful policies. The first is the present one. The second asks each time, whether or not the document is modified. The third never reloads and only says that the file changed. The fourth does not look at the file at all, which matters because `now.Read(url)` has to reach the disk every time the check gets that far, and that can be slow on a network drive.

I make this one integer setting, "ReloadChangedFiles", with values 0 to 3, instead of two or three separate switches. Separate switches would allow combinations that mean nothing, such as asking about a file that is never examined. An integer also suits QZ_GetIntSetting, the call this code already uses for its frequencies. In the code the values become a scoped enum, EReloadMode, so that the function reads by name and not by number.

The default has to stay exactly as it is. I expect QZ_GetIntSetting to give 0 for a key that is not stored, which still has to be checked against the settings store, and 0 is the value that means today's behaviour. Anything outside 0 to 3 also becomes kReload. With -5 or 7 stored by mistake, the editor acts as if nothing had been set, which is safer than silently switching the check off.

The fourth policy determines how the setting is read. To skip the disk, the mode must be known before `now.Read(url)`, so it is needed on every check and not only when a change turns up. I therefore keep the value after the first read, in an atomic like the two frequencies. Zero is a real mode here, so it cannot also mean "not read yet", and I use -1 for that. The cost is that a changed setting takes effect at the next start of the program, unless the kept value is forgotten.

ForgetIdleFrequencies is the place that forgets kept values, and it has to cover the new one as well. The application calls it from its own idle code, probably for tests that change settings within one run. If the mode were left out, a test that stores 1 after an earlier check would still see 0. The function's name then says slightly less than it does, but renaming it would touch its declaration and its caller for little gain.

In CheckFileOnDisk the kIgnore test comes first and returns false. False is the right answer there, because nothing was dealt with and the rest of the idle work should go on. The existing conditions on the modal count, child threads, file URLs and the document's own location stay after it, and they apply to the other three modes alike.

Once a newer file is found, a switch over the mode sets `reload`. kReload gives `!GetDocument()->IsModified() || AskReload(url)`, the same result as the present two steps, because AskReload runs only for a modified document. kAsk always takes the answer of AskReload. kTell leaves `reload` false. kIgnore has already returned, but I list it with kTell so that the switch names every mode and a compiler can warn if a fifth is added later.

`GetFileInfo().Assign(now)` must stay after the decision and before any reload, in every mode that gets this far. It is what makes one change produce one report. Without it, kTell would repeat its notice at each check and kAsk would bring the question back right after a No. A declined question in kAsk therefore behaves like a declined one today: the document stays as it is until the file changes again. The notice in kTell goes through ShowFormattedStatus, like the reload message, and is skipped in the same way when there is no delegate.

The question needs a small addition. Its text says that the file was modified outside the editor and asks whether to reload, and under the present rule it appears only over unsaved changes. With kAsk it also appears for an unmodified document, and the user could not tell the harmless case from the one where Yes discards work. AskReload can ask the document itself, so its signature need not change. A modified document keeps the present text word for word, and an unmodified one gets an extra sentence saying that the editor holds no unsaved changes.

Take an unmodified document at C:\site\index.htm whose file has just been saved by another program. Under the present lines `reload` is true straight away, the status line says that the file has changed and is reloading, and Reload(true) runs. With the setting at 0 the new lines do the same. At 1 the user sees the question with the extra sentence: Yes leads to the same message and reload, and No keeps the document. At 2 the status line says `'C:\site\index.htm' has changed on disk.` and nothing is reloaded. At 3 the file is not read.

Now take the same file with unsaved changes in the editor. Today the question appears, and at 0 and at 1 it still appears with its present wording. At 2 no question comes, only the notice, so a later save probably overwrites what the other program wrote. That is already the position after answering No today, and anyone who chooses 2 has asked not to be interrupted, so I accept it and leave saving alone.

A test should call ForgetIdleFrequencies before each case, store a value, make the file newer and run the check with a delegate that records questions and status texts. It should pin down that 0 and an out-of-range value such as 7 reload an unmodified document without a question, and that 1 asks and respects both answers. It should also show that 2 gives exactly one notice for one change and that 3 gives no notice, no question and no reload. Finally, it should compare both wordings of the question, since the text for a modified document must not move.

@@ -1,4 +1,8 @@
 // CQZ_VEditor_S_Document: the editor's share of the idle work: progress, view ticks, the title mark, files changed on disk, one event, and the background work.
+//
+// The setting "ReloadChangedFiles" says what a file changed on disk leads to: 0 a reload, with a question only
+// over unsaved changes; 1 always the question; 2 a notice on the status line and no reload; 3 nothing, the
+// file is not looked at. Any other value counts as 0.
 #include "QZ_VEditor_S_Document.h"
 
 #include <atomic>
@@ -22,6 +26,21 @@
 constexpr int32_t kQuestionIcon = 4;
 constexpr int32_t kYes = 1;
 
+constexpr const wchar_t* kKeyReloadChangedFiles = L"ReloadChangedFiles";
+
+// The values of "ReloadChangedFiles".
+enum class EReloadMode : int32_t
+{
+    // Reloads at once; asks first when the document is modified.
+    kReload = 0,
+    // Asks first, modified or not.
+    kAsk = 1,
+    // Keeps the document and tells about the change.
+    kTell = 2,
+    // Does not look at the file.
+    kIgnore = 3,
+};
+
 // Read once per run, separately from the application's own copy; 0 while not read.
 std::atomic<uint32_t> gIdleFrequency{0};
 std::atomic<uint32_t> gStatusFrequency{0};
@@ -37,12 +56,30 @@
     return frequency;
 }
 
+// Kept like the frequencies, but 0 is a mode of its own.
+constexpr int32_t kReloadModeNotRead = -1;
+std::atomic<int32_t> gReloadMode{kReloadModeNotRead};
+
+// Asked at every check of the file, so the setting is read only once.
+EReloadMode ReadReloadMode()
+{
+    int32_t mode = gReloadMode.load();
+    if (mode == kReloadModeNotRead) {
+        mode = QZ_GetIntSetting(kKeyReloadChangedFiles);
+        if (mode < static_cast<int32_t>(EReloadMode::kReload) || mode > static_cast<int32_t>(EReloadMode::kIgnore))
+            mode = static_cast<int32_t>(EReloadMode::kReload);
+        gReloadMode.store(mode);
+    }
+    return static_cast<EReloadMode>(mode);
+}
+
 } // namespace
 
 void CQZ_VEditor_S_Document::ForgetIdleFrequencies()
 {
     gIdleFrequency.store(0);
     gStatusFrequency.store(0);
+    gReloadMode.store(kReloadModeNotRead);
 }
 
 void CQZ_VEditor_S_Document::OnIdle()
@@ -118,10 +155,14 @@
         UpdateWindowTitle();
 }
 
-// True when the file changed and this call dealt with it. Each change is reported once: the new
-// entry is kept before the reload starts.
+// True when the file changed and this call dealt with it: by a reload, a question or a notice, as the
+// reload mode says. Each change is reported once: the new entry is kept before the reload starts, and
+// also when there is none.
 bool CQZ_VEditor_S_Document::CheckFileOnDisk(CQZ_VApplication* application)
 {
+    const EReloadMode mode = ReadReloadMode();
+    if (mode == EReloadMode::kIgnore)
+        return false;
     const CQZ_URL& url = GetURL();
     if ((application && application->GetModalCount() > 0) || GetThread().HasChildThreads() || !url.IsFile() ||
         !GetDocument()->GetURL().IsSameLocation(url))
@@ -129,14 +170,27 @@
     CQZ_FileInfo now;
     if (!now.Read(url) || !now.IsNewerThan(GetFileInfo()))
         return false;
-    bool reload = !GetDocument()->IsModified();
-    if (!reload)
+    bool reload = false;
+    switch (mode) {
+    case EReloadMode::kReload:
+        reload = !GetDocument()->IsModified() || AskReload(url);
+        break;
+    case EReloadMode::kAsk:
         reload = AskReload(url);
+        break;
+    case EReloadMode::kTell:
+    case EReloadMode::kIgnore:
+        break;
+    }
     GetFileInfo().Assign(now);
+    CQZ_UIDelegate* delegate = GetUIDelegate();
     if (reload) {
-        if (CQZ_UIDelegate* delegate = GetUIDelegate())
+        if (delegate)
             delegate->ShowFormattedStatus(L"'%s' has changed. Reloading...\n", url.GetFilePath().GetText());
         Reload(true);
+    } else if (mode == EReloadMode::kTell) {
+        if (delegate)
+            delegate->ShowFormattedStatus(L"'%s' has changed on disk.\n", url.GetFilePath().GetText());
     }
     return true;
 }
@@ -148,8 +202,15 @@
     if (!delegate)
         return false;
     CQZ_String text;
-    text.Format(L"%s\n\nThis file has been modified outside the editor.\nDo you want to reload it?",
-                url.GetText().GetText());
+    // Only the mode that always asks comes here with an unmodified document: nothing is lost by a yes then.
+    if (GetDocument()->IsModified()) {
+        text.Format(L"%s\n\nThis file has been modified outside the editor.\nDo you want to reload it?",
+                    url.GetText().GetText());
+    } else {
+        text.Format(L"%s\n\nThis file has been modified outside the editor.\n"
+                    L"The editor holds no unsaved changes.\nDo you want to reload it?",
+                    url.GetText().GetText());
+    }
     CQZ_VApplicationCountGuard busy(CQZ_VApplicationCountGuard::ECount::kBusy);
     return delegate->AskYesNo(GetWindowHandle(), L"Reload?", text.GetText(), kQuestionIcon) == kYes;
 }
